When a check in the waterfall ring test fails, the output says too little to locate the fault. A failed allocation check prints two running totals, not how many allocations happened or during which step. A failed row check prints one value pair and stops, without the row's age or its other values. In a build where allocations cannot be counted, those checks are passed over and the run still looks fully green. Failures should say what allocated and which row was wrong, and an uncounted run should say so in its log. The checks must stay at least as strict.

The test has two kinds of check whose failure output is thin. The allocation checks compare `allocation_counter::thread_count()` with `before`, so a failure prints two totals for the thread, which include everything that thread has allocated so far. The reader has to subtract one from the other, and still learns nothing about where the allocation happened. The row checks are three separate `QCOMPARE` calls inside a loop over `age`. The first one that fails leaves the function, so the other two values of that row are never printed.

There is also a silent case. Both allocation checks sit behind `if (allocation_counter::counting())`, and the header says this is false when the sanitizer runtime refused the hook. The guard is right, because a zero count means nothing then, but the log of such a run looks the same as that of a run that really measured. I report it once in `initTestCase()`, which runs before the test functions, instead of in each data row, where the same sentence would appear five times. I use `qInfo` and not a skip, since the order and content checks are still worth running without a count.

For the push loop, the useful facts are the number of allocations and the first push that made one. An allocation in push 0 hints at storage that is sized lazily, while one in push 16 of a 16-row ring hints at the wrap. So I compare the count with `before` after each push and store the first index that differs in an `int`, which needs no heap. Suppose pushing allocated once per row from the wrap onwards, in the row with capacity 16 and 21 pushes. Today the output is two totals that differ by 5. With the new message it reads "5 allocations in 21 pushes, the first in push 16".

The order of measuring and formatting matters here. Building a `QString` allocates, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. I therefore read the final count into a local before any text is built, and the check uses only that local. The extra `thread_count()` calls inside the loop only query the counter; I expect them not to allocate, and if one did, the check would fail and not hide it.

For the row checks, I read the time and the first and last level once per age and put them all into one text, together with the age, the ring's size and the wanted values. Take 21 pushes into 16 rows and age 3, where `i` is 17. If the ring returned the row of push 16, today's output is 16000 against 17000 for the time, and the levels remain unknown. The new text is "age 3 of 16: want time 17000 us and level 17, have time 16000 us and levels 16 to 16". Time and levels that are wrong by the same push point to the slot arithmetic, whereas levels of 17 beside that time would point to the row info alone.

I considered keeping the `QCOMPARE` calls and logging the context before them, but then the explanation would be a separate log line and not part of the failure. `QVERIFY2` keeps the two together. One side effect is that `QCOMPARE` on floats is a fuzzy comparison, while `==` is exact. That is stricter and still holds, because `push` is documented to copy the row, and the whole numbers used here, at most 999, are exact in a `float`.

The clear-and-reset test measures two steps with a single comparison, so a failure does not tell whether `reset(64, 8)` or the push after it allocated. I take one more reading between them and report both differences. The condition itself still compares the count after the push with `before`, so it accepts exactly what it accepts now.

No new case is needed, because the behaviour of `WaterfallHistory` is not in question. What must hold is that the same five data rows and the clear-and-reset test pass as before, and that the informational line appears only when `counting()` is false. The texts show up on failure, so the way to look at them is to break the ring locally, for example by shifting the slot by one.

@@ -12,6 +12,14 @@
     Q_OBJECT
 
 private slots:
+    // Without a count the allocation checks below are passed over, and a green run would not
+    // show it. One line in the log does.
+    void initTestCase()
+    {
+        if (!allocation_counter::counting())
+            qInfo("allocations are not counted in this build: the allocation checks are left out");
+    }
+
     void ring_wraps_without_allocation_data()
     {
         QTest::addColumn<int>("capacity");
@@ -34,22 +42,39 @@
         // Taken after the ring is sized and the row buffer exists, so the loop below is all that
         // is measured.
         const long long before = allocation_counter::thread_count();
+        int first_allocating = -1;  // the first push that allocated, for the message
         for (int i = 0; i < pushed; ++i) {
             std::fill(row.begin(), row.end(), float(i));
             // The index goes into both the levels and the time, so a row read back shows which
             // push it came from.
             ring.push(row.data(), WaterfallRowInfo{i * 1000, Band{2.41e9, 20e6}, 1000});
+            if (first_allocating < 0 && allocation_counter::thread_count() != before)
+                first_allocating = i;
         }
+        // Read before the message is built, since building it allocates.
+        const long long allocated = allocation_counter::thread_count() - before;
         if (allocation_counter::counting())
-            QCOMPARE(allocation_counter::thread_count(), before);
+            QVERIFY2(allocated == 0,
+                     qPrintable(QStringLiteral("%1 allocations in %2 pushes, the first in push %3")
+                                    .arg(allocated).arg(pushed).arg(first_allocating)));
         QCOMPARE(ring.size(), std::min(pushed, capacity));
         for (int age = 0; age < ring.size(); ++age) {
             // Age 0 is the last push. With 21 pushes into 16 rows, ages 0 to 15 give i = 20 down
             // to 5, and pushes 0 to 4 have been overwritten.
             const int i = pushed - 1 - age;
-            QCOMPARE(ring.info(age).time_us, std::int64_t(i) * 1000);
-            QCOMPARE(ring.row(age)[0], float(i));
-            QCOMPARE(ring.row(age)[width - 1], float(i));
+            const std::int64_t want_us = std::int64_t(i) * 1000;
+            const std::int64_t time_us = ring.info(age).time_us;
+            const float first = ring.row(age)[0];
+            const float last = ring.row(age)[width - 1];
+            // All of the row's values in one message: time and levels off by the same push point
+            // to a wrong slot, one of them off alone to a wrong copy.
+            const QString found = QStringLiteral("age %1 of %2: want time %3 us and level %4, "
+                                                 "have time %5 us and levels %6 to %7")
+                                      .arg(age).arg(ring.size()).arg(want_us).arg(i)
+                                      .arg(time_us).arg(first).arg(last);
+            QVERIFY2(time_us == want_us, qPrintable(found));
+            QVERIFY2(first == float(i), qPrintable(found));
+            QVERIFY2(last == float(i), qPrintable(found));
         }
     }
 
@@ -66,9 +91,13 @@
         // The same size as before, so the buffer is used again. The size of 1 checked below shows
         // that no row from before the clear comes back.
         ring.reset(64, 8);
+        const long long after_reset = allocation_counter::thread_count();
         ring.push(row.data(), {});
+        const long long after_push = allocation_counter::thread_count();
         if (allocation_counter::counting())
-            QCOMPARE(allocation_counter::thread_count(), before);
+            QVERIFY2(after_push == before,
+                     qPrintable(QStringLiteral("%1 allocations in the reset, %2 in the push")
+                                    .arg(after_reset - before).arg(after_push - after_reset)));
         QCOMPARE(ring.size(), 1);
         ring.reset(0, 8);
         ring.push(row.data(), {});  // no width: nothing to keep, and no crash
